What the platform services are told lives only in memory and in debug lines, so after a play session ends there is no clean record of which events were sent or when. When HEARTHSMITH_EVENT_FILE names a path, the ad mediation start, the attribution start, and the analytics game-started, level-started and level-completed events should also be appended there. Each should be one JSON object per line with a timestamp and the event's values. The SDK key, app token and user id must stay out. An unwritable path should give a warning and let the game carry on. Without the variable, no file is written.

The three analytics methods each do two things today: they push an `AnalyticsEvent` onto `events_`, and they write a debug line. `AdMediation::Initialize` and `AttributionSdk::StartSdk` set their own state and also write a debug line. The vector suits tests that run inside the process, but it disappears when the game exits. The debug lines reach stderr only when the minimum level is lowered, because the default there is Warning, and then they arrive mixed with every other debug line the game writes. Their text is also meant for people, so a script that checks a session would have to parse English sentences.

What I want is an optional file that outlives the process and is easy to read by machine. An environment variable fits as the switch. The existing messages already name `HEARTHSMITH_AD_SDK_KEY` and `HEARTHSMITH_ATTRIBUTION_TOKEN`, so `HEARTHSMITH_EVENT_FILE` follows the same naming, and a finished build can be switched over without recompiling. It also leaves the class interfaces alone: `GameManager` goes on calling `Initialize`, `GameStarted`, `StartSdk`, `LevelStarted` and `LevelCompleted` with the arguments it uses now.

One alternative is a log sink that copies lines to a file. That would still carry prose, and it would carry every other subsystem's lines as well unless it filtered on prefixes such as "analytics: ", which ties the file format to message wording. Another is to dump `events_` once at exit. That loses the session when the game crashes, which is when the record is most useful, and the vector holds neither timestamps nor the ad mediation and attribution starts. Writing at the moment each event happens avoids both problems.

The writing goes into one file-local function, `AppendToEventFile`, which takes an event name and the event's own members as ready JSON text. It opens the file in append mode, writes one complete line and closes it again. Opening per event costs a little, but these events happen at start-up and around levels, not per frame, and everything already reported is handed to the system before the game goes on. Haptic ticks are a different matter: the carving test expects one tick for every held frame, so recording them would mean opening the file every frame and would bury the few events that matter. I leave them out.

A concrete case is `LevelStarted(3, 1, 100)`. At present it gives an entry in `events_` and the debug text "analytics: level 3 started (attempt 1, score 100)". With the variable set it still gives both, and the file also gains a line of the form {"time_ms":1700000000000,"event":"level_started","level":3,"attempt":1,"score":100}, where the time is whatever the clock says. `GameStarted` has no values of its own, so its line holds only the time and the event name.

For the two SDK starts, the useful facts are the ones their debug lines already hint at. Calling `Initialize()` with no ad units and no key writes an `ad_mediation_initialized` event with `ad_units` 0 and `has_sdk_key` false. The existing comment there says that only the absence of a key is logged, never its value, and I keep to that rule: the file says whether a key or an app token is set and nothing more, and the user id does not go in. The attribution line also needs the environment name, which today is computed inside the `Log::Debug` call. I move it into a local so that the debug text and the file cannot disagree; the debug text itself stays the same.

Order matters a little in `Initialize`. The handlers run at the end of that function, and one of them might itself report an event. Writing the mediation line before the loop keeps the file in the order in which things happened.

For the timestamp I use milliseconds from `system_clock` rather than a time relative to process start. Append mode means several sessions can share one file, and wall-clock times keep them in sequence and comparable with other records. The drawback is that a clock adjustment during play can make a time step backwards, which is acceptable for checking a session. I build the numbers with `std::to_string` instead of streaming them, so a global locale with digit grouping cannot put separators inside a JSON number. The remaining text consists of fixed names, so no escaping is needed.

The edge cases are about the path. An unset variable and an empty one both mean that the feature is off, and the function returns before it touches a file. If the path cannot be opened or the write fails, the stream is in a failed state after `close()`, and a warning that names the path is logged. The warning repeats for each event that fails, which is tolerable at this rate and needs no extra state. The caller continues either way, so a bad path never stops the game.

A test should set the variable to a temporary path, call the three analytics methods, and check that there are three lines in call order with the right names and values. It should set an SDK key and an app token as well, and check that neither string appears in the file while both flags read true. Two more cases are worth pinning down: nothing is created when the variable is unset, and a path inside a missing directory yields the warning while `events()` still grows. Because the variable is read on every call, one test process can cover all of these.

@@ -1,7 +1,9 @@
 #include "engine/services/Platform.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -43,6 +45,41 @@
 bool enabled() { return on; }
 }  // namespace Haptics
 
+namespace {
+
+// The optional event file. While HEARTHSMITH_EVENT_FILE names a path, the ad mediation, attribution
+// and analytics events are also appended there, one JSON object per line, so that a session can be
+// checked after the game has ended. Haptic ticks come too often to be worth a line each.
+//
+// `fields` holds the event's own members, each with its leading comma. Callers pass numbers and
+// fixed names, so nothing needs escaping, and never a key, a token or the user id.
+void AppendToEventFile(const char* event, const std::string& fields = {}) {
+  // Read on every call, so a test can switch the file on and off.
+  const char* path = std::getenv("HEARTHSMITH_EVENT_FILE");
+  if (path == nullptr || *path == '\0') return;
+
+  // Wall-clock time keeps the sessions that share one file in sequence.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // std::to_string rather than a stream, whose locale could group the digits.
+  const std::string line =
+      "{\"time_ms\":" + std::to_string(ms) + ",\"event\":\"" + event + "\"" + fields + "}\n";
+
+  // Closed after each event, so the lines written so far outlive a crash.
+  std::ofstream out(path, std::ios::app);
+  out << line;
+  out.close();
+  if (!out) Log::Warning("event file: cannot write to ", path);
+}
+
+// The members that both level events carry.
+std::string LevelFields(int level, int attempt, int score) {
+  return ",\"level\":" + std::to_string(level) + ",\"attempt\":" + std::to_string(attempt) +
+         ",\"score\":" + std::to_string(score);
+}
+
+}  // namespace
+
 AdMediation& AdMediation::Instance() {
   static AdMediation instance;
   return instance;
@@ -54,6 +91,10 @@
   // Set before the handlers run, so a handler that asks initialized() gets true.
   initialized_ = true;
   Log::Debug("ad mediation initialised for user ", userId_, " with ", adUnitIds.size(), " ad units");
+  // Before the handlers, so that any event they report comes after this one in the file.
+  AppendToEventFile("ad_mediation_initialized",
+                    ",\"ad_units\":" + std::to_string(adUnitIds.size()) +
+                        ",\"has_sdk_key\":" + (hasSdkKey() ? "true" : "false"));
   // Handlers stay registered, so a second Initialize calls them again; one added after this loop
   // waits for such a call.
   for (auto& handler : initializedHandlers_) handler();
@@ -63,9 +104,12 @@
   if (config.appToken.empty()) Log::Debug("attribution: no app token is set (HEARTHSMITH_ATTRIBUTION_TOKEN)");
   config_ = config;
   started_ = true;
-  Log::Debug("attribution started (",
-             config.environment == AttributionConfig::Environment::Production ? "production" : "sandbox",
-             ")");
+  const char* environment =
+      config.environment == AttributionConfig::Environment::Production ? "production" : "sandbox";
+  Log::Debug("attribution started (", environment, ")");
+  AppendToEventFile("attribution_started",
+                    std::string(",\"environment\":\"") + environment +
+                        "\",\"has_app_token\":" + (config.appToken.empty() ? "false" : "true"));
 }
 
 Analytics& Analytics::Instance() {
@@ -77,16 +121,19 @@
   // Level, attempt and score keep their zero defaults for this kind.
   events_.push_back({AnalyticsEvent::Kind::GameStarted});
   Log::Debug("analytics: game started");
+  AppendToEventFile("game_started");
 }
 
 void Analytics::LevelStarted(int level, int attempt, int score) {
   events_.push_back({AnalyticsEvent::Kind::LevelStarted, level, attempt, score});
   Log::Debug("analytics: level ", level, " started (attempt ", attempt, ", score ", score, ")");
+  AppendToEventFile("level_started", LevelFields(level, attempt, score));
 }
 
 void Analytics::LevelCompleted(int level, int attempt, int score) {
   events_.push_back({AnalyticsEvent::Kind::LevelCompleted, level, attempt, score});
   Log::Debug("analytics: level ", level, " completed (attempt ", attempt, ", score ", score, ")");
+  AppendToEventFile("level_completed", LevelFields(level, attempt, score));
 }
 
 }  // namespace hs
